Scene::modelBounds gives a wrong box when the scene's models stand far from the origin. If every model lies beyond 10000 units on the same side of an axis, one face of the box stays at 10000 or -10000 instead of touching the models. The rain map generator then receives a box with a large empty stretch. The box should fit the models wherever they stand. A model whose own bounds are not finite, or are reversed on some axis, should not count towards it. A scene without any usable model bounds must still give the same inverted corners as today.

The box in modelBounds starts inverted: each component of low is SCENE_BOUNDS_START, which is 10000, and each component of high is the negative of that. The loop then pulls low down with std::min and pushes high up with std::max for every model that reports visible bounds. That only works while at least one model reaches below 10000 and at least one reaches above -10000 on every axis. Otherwise the starting value survives in the result as if it were part of a model.

A single model spanning 12000 to 12100 on x shows it. Today low x is the smaller of 10000 and 12000, so it stays 10000, while high x becomes 12100. The box is 2100 units wide around a model that is 100 units wide. On the negative side the mirror case happens: a model from -12100 to -12000 gives low x -12100 and high x -10000. With the new code the first model sets both corners, so these two cases give 12000 to 12100 and -12100 to -12000.

This matters because generateRainMap passes these corners straight to KvRainMapData::generate as scene.low and scene.high. An oversized box probably means map cells and rendered segments spent on an area with nothing in it, although the rain setup's own box may cut some of that away. modelBounds is also called directly by a generator test, so its result counts in its own right and not just as a step towards the map.

Raising the constant is the obvious small fix, but I reject it. It only moves the distance at which the box goes wrong, and it changes the corners a scene without models gets. Starting from infinity removes the distance limit, but it changes the empty result too, so it needs a conversion afterwards. I prefer a small accumulator in the anonymous namespace that takes its corners from the first box it is given and widens them with each later one. Its corners start at the familiar inverted values, so an empty scene needs no special branch in modelBounds.

Taking the corners from the first model makes the quality of that first box more important. Today a NaN component is dropped by std::min and std::max, because the comparison is false and the accumulated value is kept. If a NaN became the starting corner, the same comparisons would keep it for good. An infinite component is already harmful today: one model with an infinite max on x makes high x infinite for the whole scene. So the accumulator first checks that all six numbers are finite, and it skips the model otherwise.

The same check refuses a box whose min is greater than its max on any axis. Such a box encloses nothing, and if it came first its corners could bring back exactly the leftover values this work is meant to remove. Equal values pass, so a flat model such as a water surface still counts. I skip the whole model rather than a single axis, since a box that is unusable on one axis is not a trustworthy description of where the model stands. This is a visible difference: today a model with NaN on x still contributes its y and z.

For ordinary scenes nothing moves. With one model from -5 to 5 and another from 3 to 20 on x, the present code gives -5 and 20, and so does the new one, because the inverted start never wins once a model reaches inside it. The order of the models does not matter either, since widening by minimum and maximum gives the same corners in any order.

The constant no longer serves as a starting value for comparisons but as the answer for a scene with nothing to enclose, so it gets a name and a comment that say so. The accumulator takes its vectors by value because it indexes them, and I only see that indexing used on non-const vectors here. The isfinite test needs the cmath header. The signature of modelBounds stays as it is, so generateRainMap needs no adjustment.

A test should place one model beyond 10000 on an axis, and one beyond -10000 in a separate scene, and expect corners that match the model's own bounds. It should also pin the inverted corners of 10000 and -10000 for a scene without models, and a mixed scene near the origin whose box is the plain union. The unusable boxes are harder to reach through a real model, because createModel refuses a placement that is not finite, so that case may need model data with broken bounds.

@@ -14,11 +14,54 @@
 #include "scene/rain/SceneRain.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
 namespace {
 
-constexpr float SCENE_BOUNDS_START = 10000.0f;
+// The corners of a scene without model bounds: low this far up and high as
+// far down on every axis, an inverted box that holds nothing.
+constexpr float EMPTY_BOUNDS_CORNER = 10000.0f;
+
+// The box around the model boxes added so far. The first one sets both
+// corners and each later one widens them, so the box fits the models however
+// far from the origin they stand.
+class ModelBoxUnion {
+public:
+    // A box that is not finite, or is reversed on some axis, is passed over.
+    void add(Vector3 min, Vector3 max)
+    {
+        if (!usable(min, max))
+            return;
+        if (empty_) {
+            low_ = min;
+            high_ = max;
+            empty_ = false;
+            return;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            low_[axis] = std::min(low_[axis], min[axis]);
+            high_[axis] = std::max(high_[axis], max[axis]);
+        }
+    }
+    const Vector3& low() const { return low_; }
+    const Vector3& high() const { return high_; }
+
+private:
+    // A flat box is usable: water has no height.
+    static bool usable(Vector3 min, Vector3 max)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!std::isfinite(min[axis]) || !std::isfinite(max[axis]) || min[axis] > max[axis])
+                return false;
+        }
+        return true;
+    }
+
+    Vector3 low_ {EMPTY_BOUNDS_CORNER, EMPTY_BOUNDS_CORNER, EMPTY_BOUNDS_CORNER};
+    Vector3 high_ {-EMPTY_BOUNDS_CORNER, -EMPTY_BOUNDS_CORNER, -EMPTY_BOUNDS_CORNER};
+    bool empty_ = true;
+};
 
 // The folder of a path's file with its last component replaced by `name`.
 std::string sceneSiblingFolder(const std::string& path, const char* name)
@@ -33,19 +76,16 @@
 
 void Scene::modelBounds(Vector3& low, Vector3& high) const
 {
-    low = Vector3 {SCENE_BOUNDS_START, SCENE_BOUNDS_START, SCENE_BOUNDS_START};
-    high = Vector3 {-SCENE_BOUNDS_START, -SCENE_BOUNDS_START, -SCENE_BOUNDS_START};
+    ModelBoxUnion box;
     for (const GameObjectLink link : lists_.models.links()) {
         const Model* model = resolveAs<Model>(link, OBJECT_MODEL);
         Vector3 min;
         Vector3 max;
-        if (!model || !model->visibleBounds(PoseMatrix::identity(), min, max))
-            continue;
-        for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = std::min(low[axis], min[axis]);
-            high[axis] = std::max(high[axis], max[axis]);
-        }
+        if (model && model->visibleBounds(PoseMatrix::identity(), min, max))
+            box.add(min, max);
     }
+    low = box.low();
+    high = box.high();
 }
 
 bool Scene::generateRainMap()
